The benchmark prints one figure for the one-page chart PDF, and that figure covers creating the engine, rendering the chart to JPEG and writing the document. When it changes, nobody can tell which part is responsible. Print the average milliseconds of each of these three parts on an additional output line below the existing one. Keep the existing line's wording, and keep the warm-up out of the new figures.

ChartPdfBytes does three quite different things for each document. It creates a new engine by class identifier, renders the chart with RenderJpeg, and then has the engine draw the image and return the document. MillisecondsPerChartPdf puts one clock around all rounds and divides by their number, so main can print only a single average. If that average rises, the output does not show whether the registry, the chart renderer or the PDF engine is slower, although these are separate pieces of the platform.

I take clock readings inside ChartPdfBytes at the borders between the three steps and add the differences to a struct that the caller passes in. The alternative is to time RenderJpeg in a loop of its own and subtract it from the total. That would compare two different runs, and it would still leave engine creation and document writing merged. Measuring within the same documents avoids both problems, and it costs only four steady_clock readings per document. The stages use a floating-point millisecond duration, so the differences accumulate without being truncated to whole units.

The warm-up needs care. The first call with 3 rounds exists so that the engine's library is loaded before the timed rounds, and that load probably falls into the creation step. If its time stayed in the sums, the creation figure would be wrong. MillisecondsPerChartPdf therefore resets the stages before its loop and divides them by rounds after the total has been taken, so the second call's 50 rounds stand alone. In main, the timed call has to finish before the stages are printed. I store its result in a variable first, because the order in which function arguments are evaluated is not something to rely on.

Suppose the three steps take 0.20, 3.00 and 0.70 ms in every round, and releasing the engine takes 0.10 ms. The present code prints 4.00 ms per document and nothing more. The new code prints the same line with 4.00, followed by a line with 0.20 for creating the engine, 3.00 for the JPEG and 0.70 for writing the document. These add up to 3.90, because the engine is released when ChartPdfBytes returns, after the last clock reading. I say so in the comment on the struct, so that the small difference is not taken for a mistake.

The wording of the existing output line stays, and so does the "no bytes" message with its condition. An error from CreateObject, such as 429 for an unknown class, still leaves the program as it does now. A reader of the output gets one more line at the end, so a script that takes the last line as the PDF total would have to be adapted. Exact times cannot be pinned down in a test. A check can require that no stage is negative and that, apart from rounding, the three stages together do not exceed the total, since they are separate intervals within it.

@@ -201,12 +201,26 @@
   return spent.count() / rounds;
 }
 
-// One chart PDF: the chart's JPEG drawn at (50, 150) on a new engine's page.
-size_t ChartPdfBytes(const chart::Chart& c) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of a chart PDF goes. Releasing the engine belongs to none of the stages, so their
+// sum is a little below the time of the whole document.
+struct PdfStages {
+  Milliseconds create{};  // creating the engine
+  Milliseconds render{};  // the chart to JPEG
+  Milliseconds write{};   // making the page and reading the document's bytes
+};
+
+// One chart PDF: the chart's JPEG drawn at (50, 150) on a new engine's page. Adds the time of each
+// stage to `stages`.
+size_t ChartPdfBytes(const chart::Chart& c, PdfStages& stages) {
+  const auto start = std::chrono::steady_clock::now();
   // A new engine for every document, so each timed document includes creating the engine.
   const automation::ObjectRef engine =
       automation::CreateObject("{1DC59A34-1EDD-440A-B21F-CB8857C112E5}");
+  const auto created = std::chrono::steady_clock::now();
   automation::Variant jpeg(automation::SafeArray(c.RenderJpeg(), 0));
+  const auto rendered = std::chrono::steady_clock::now();
   // Read before the Variant is moved into DrawImageMem, which takes the byte count as its own
   // argument.
   const auto byte_count = static_cast<int32_t>(jpeg.Array().Size());
@@ -214,15 +228,25 @@
   engine->CallWith("DrawImageMem", 50, 150, std::move(jpeg), byte_count, 1);
   engine->Call("EndDocument");
   // The document's size is read after EndDocument; the bytes themselves are not kept.
-  return engine->Get("DocumentBytes").Array().Size();
-}
-
-double MillisecondsPerChartPdf(const chart::Chart& c, int rounds) {
+  const size_t bytes = engine->Get("DocumentBytes").Array().Size();
+  const auto written = std::chrono::steady_clock::now();
+  stages.create += created - start;
+  stages.render += rendered - created;
+  stages.write += written - rendered;
+  return bytes;
+}
+
+// Sets `stages` to the averages of these rounds alone, whatever it held before.
+double MillisecondsPerChartPdf(const chart::Chart& c, int rounds, PdfStages& stages) {
+  stages = PdfStages();
   const auto start = std::chrono::steady_clock::now();
   size_t bytes = 0;
-  for (int i = 0; i < rounds; ++i) bytes += ChartPdfBytes(c);
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  for (int i = 0; i < rounds; ++i) bytes += ChartPdfBytes(c, stages);
+  const Milliseconds spent = std::chrono::steady_clock::now() - start;
   if (bytes == 0) std::puts("no bytes");
+  stages.create /= rounds;
+  stages.render /= rounds;
+  stages.write /= rounds;
   return spent.count() / rounds;
 }
 
@@ -266,8 +290,13 @@
   }
   // 520 weekdays ending on a Friday are 104 whole weeks, so the PDF chart has 104 weekly bars.
   BuildPriceChart(c, Weekly(daily), 375, 265);
-  MillisecondsPerChartPdf(c, 3);  // the engine's library loads
+  PdfStages stages;
+  MillisecondsPerChartPdf(c, 3, stages);  // the engine's library loads
+  // Timed before the printing, which reads the stages that this call sets.
+  const double per_document = MillisecondsPerChartPdf(c, 50, stages);
   std::printf("one-page PDF of the weekly chart at 375 x 265: %.2f ms per document\n",
-              MillisecondsPerChartPdf(c, 50));
+              per_document);
+  std::printf("  creating the engine %.2f ms, chart to JPEG %.2f ms, writing the document %.2f ms\n",
+              stages.create.count(), stages.render.count(), stages.write.count());
   return 0;
 }
